The side-by-side round-trip benchmark runs the proxy, socat and ser2net in turns so that their ratios come from the same moments. It reports only each relay's own figures, though, so the reader has to divide the overall rates by hand. In that quotient, one disturbed block weighs as much as the time it took. The benchmark should itself report how many times as fast as socat and as ser2net the proxy was, in a way that a few disturbed blocks do not shift. The existing counters should stay as they are.

The interleaved benchmark exists for the sake of a comparison. Its comments say that the relays take their blocks in turns so that the ratios between the proxy and the other two come from the same moments. The reporting loop at the end never produces such a ratio, however. It writes the plain client's rate or calls trips.Report for each lane, and the reader is left to divide one relay's round_trips_per_s by another's.

Dividing the totals also loses part of what the turns provide. A lane's rate covers the time of all its blocks together, so a single block that meets a burst of other work adds its full delay to that lane's total. The rotating order evens this out over many rounds, but it does not remove the effect of one very slow block. The pairing that would remove it is known only inside the loop, where the blocks of one round run next to each other, and at present nothing keeps the time of an individual block there.

So I keep the seconds that each lane spends on its block in each round, form the ratio within the round, and report the median of those ratios. Every block in a run holds the same count, kInterleavedBlock * inFlight, so the other relay's seconds divided by the proxy's seconds is exactly the ratio of their rates. A value above 1 means that the proxy is faster. I considered dividing the existing totals, which would need less code, but it would only print the number that a reader can already work out, with the same sensitivity to one bad block.

An example with illustrative times shows the difference. Suppose that over three rounds the proxy needs 2, 2 and 10 ms for its blocks, the last one disturbed, while socat needs 3 ms each time. The totals are 14 ms and 9 ms, so the reported rates give a quotient of about 0.64, and the proxy looks clearly slower. The ratios of the rounds are 1.5, 1.5 and 0.3. Sorted, the middle one is 1.5, which is what two of the three rounds show. When no block is disturbed and the proxy needs 2 ms in every round, both ways give 1.5.

Summarize already sorts a sample vector and picks the element at half its size, so the new helper builds the ratios and hands them over. For an even number of rounds this is the upper of the two middle values, the same convention that the latency medians follow. An empty input yields 0, because Summarize returns zeroed figures for it. A round that fails returns from the benchmark before any counter is set, so the block times of all lanes have equal length when the ratios are formed.

The lane with the plain client needs a decision. It is there to show whether the benchmark's own client holds the relays back, and it drives its relay with different client code. A ratio between the proxy and that lane would mix the effect of the client with the effect of the relay, so I leave it out and keep only its rate. Its block times are still recorded, since treating it specially inside the timed loop would gain nothing.

The clock is read around the whole Take call, for either kind of client. The lanes' own accounting of seconds stays untouched, so the existing counters keep their names and their calculation. The two extra clock reads per block are negligible beside a block of network round trips. I take the proxy's lane as lanes.front(), which rests on the proxy heading the relays table. This is worth rechecking whenever that table is reordered, because the ratios would otherwise silently compare against another relay.

The comments at the top of the file and above the benchmark have to explain the new figures, above all their direction and that they need not equal the quotient of the printed rates. A check should run the interleaved benchmark with one request in flight and with several. Both runs should show a ratio for socat and one for ser2net, and the second should show none for the plain client. The direction is what I would pin down first: with the times from the example, the helper has to give 1.5 and not its inverse.

@@ -15,6 +15,8 @@
 // users start them, ser2net with its character delay off as they tune it). Each relay alone, and
 // the three of one source side by side, taking their round trips in turns, so that the ratios
 // of proxy to socat and ser2net come from the same moments of a machine with other work on it.
+// The runs side by side report these ratios themselves (proxy_vs_socat_rate and
+// proxy_vs_ser2net_rate; above 1 the proxy is the faster one).
 // The round trips' center is one thread with a non-blocking connection and a poll loop (the
 // test center's reading thread would hand every answer over to the one that sends, and cap the
 // rate at that hand-over's); beside the 32 in flight, a socat of its own driven by the plainest
@@ -651,6 +653,17 @@
     return {samples[samples.size() / 2], samples[std::min(samples.size() - 1, samples.size() * 99 / 100)]};
 }
 
+// How many times as fast as another relay one relay was, from the seconds each of them spent on
+// its block in every round (`own` and `other`, blocks of equally many round trips): the median of
+// the rounds' ratios, which a few disturbed blocks do not shift.
+double MedianSpeedRatio(const std::vector<double>& own, const std::vector<double>& other)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(own.size(), other.size()); ++i)
+        ratios.push_back(other[i] / own[i]);
+    return Summarize(std::move(ratios)).median;
+}
+
 // Telegram batches through the relay; each iteration waits until every reading center has
 // the batch. frames_per_s counts the module's telegrams, each delivered to every reader.
 void BM_Throughput(benchmark::State& state, RigSetup setup)
@@ -780,7 +793,10 @@
 // permutations, so that a burst of other work on the machine falls on all alike and the ratios of
 // one run compare the same moments. Each relay's counters carry its name in front (proxy_p99_us,
 // socat_round_trips_per_s, ...); its round trips per second count the time of its own blocks
-// only. With `inFlight` above 1 the center keeps that many requests on their way (a new one for
+// only. proxy_vs_socat_rate and proxy_vs_ser2net_rate tell how many times as fast as that relay
+// the proxy was: the median over all rounds of the ratio within one round, so they need not equal
+// the quotient of the two round_trips_per_s, which a single disturbed block can shift.
+// With `inFlight` above 1 the center keeps that many requests on their way (a new one for
 // every answer), a block holds kInterleavedBlock times as many round trips, and a fourth lane, a
 // socat of its own driven by CPlainClient, takes its blocks in the same turns
 // (plain_socat_round_trips_per_s): what socat reaches from the plainest client at the same moments.
@@ -791,6 +807,7 @@
         std::unique_ptr<CRig> rig;
         CRoundTrips trips;
         std::unique_ptr<CPlainClient> plain;  // takes the round trips instead of the rig's client
+        std::vector<double> blockSeconds = {};  // the time of its block in each round
     };
     std::vector<Lane> lanes;
     std::vector<std::pair<Relay, const char*>> relays = {
@@ -813,18 +830,26 @@
         for (const size_t i : order) {
             Lane& lane = lanes[i];
             const int count = kInterleavedBlock * inFlight;
+            const auto start = std::chrono::steady_clock::now();
             if (lane.plain ? !lane.plain->Take(count, inFlight) : !lane.trips.Take(*lane.rig, count, inFlight)) {
                 state.SkipWithError((lane.name + "a request was not answered").c_str());
                 return;
             }
+            lane.blockSeconds.push_back(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
         std::next_permutation(order.begin(), order.end());
     }
+    const Lane& proxy = lanes.front();  // the relays begin with the proxy
     for (const Lane& lane : lanes) {
-        if (lane.plain)
+        if (lane.plain) {
+            // No ratio to the proxy: it would compare the two clients as well as the relays.
             state.counters[lane.name + "round_trips_per_s"] = lane.plain->PerSecond();
-        else
-            lane.trips.Report(state, lane.name);
+            continue;
+        }
+        lane.trips.Report(state, lane.name);
+        if (&lane != &proxy)
+            state.counters["proxy_vs_" + lane.name + "rate"] = MedianSpeedRatio(proxy.blockSeconds, lane.blockSeconds);
     }
 }
 
